The offer tests drive the marks only with input that the game accepts: a throw that offers pieces, or a move of an offered piece. Input that leads nowhere is not covered. Please cover a throw that offers no piece, a click and a number key for a piece that is not offered, and a click on a piece while the setup panel holds the offer. In each case, a piece must be marked exactly while a person may move it. Refused input must leave a standing offer usable and looking the same, because a wrong click is ordinary play.

The table of doors describes ways into and out of an offer. Each row runs some input, then names the player on turn and the number of pieces that should be offered. The rows around the places I touch all use input that the game accepts: a 6 thrown with a key, a second 6, a move by key 3, the computer's own throw. A player also clicks the wrong piece, presses the number of a piece that cannot move, or throws a 1 with every piece in the yard. I want those inputs in the same table.

The risk is specific to the marks. A mark is derived from the offer, so a refused click that still triggered a refresh, or cleared the marks before checking whether the piece is enabled, would leave the player with an offer they cannot see. The opposite fault is a mark on a throw that offers nothing. As far as I know the game's declarations, a piece takes a click only while it is offered, and New game disables the pieces until Escape gives them back. I therefore expect the present program to pass, and the work is to pin that behaviour down.

Most of this fits the table, because its check already compares each piece's mark with whether a person may move it. A throw of 1 from the full yard should give player 1 still on turn and 0 pieces offered. The turn does not pass at once, since the fixture's own comment says such a player has more than one throw. This row differs from the existing throw of 6, which expects 4 offered pieces, and it is the only case where a person's throw itself must produce no mark.

For the refused click I throw a 6 and click piece 5, which belongs to player 2. The expected result is player 1 on turn with 4 pieces offered. If the click were wrongly accepted, the offer would end and the count would no longer be 4. For the refused key I need a smaller offer, because after a first 6 all of the keys 1 to 4 are valid. So piece 1 leaves the yard, a second 6 is thrown, and key 2 asks for a piece that is still shut in behind the occupied start square. The expected count there is 1.

The click behind the panel needs one more step to mean anything. While New game holds the offer, the count is 0 whether or not the click was refused, so stopping there would prove nothing. I press Escape afterwards and expect all 4 pieces to be offered again. A click that had moved piece 1 would have used up the offer, and Escape would have had no offer of four to give back.

The table does not compare the whole board before and after, and it does not show that the offer still works. I add one separate test for that, with a single offered piece and the keyboard already in use, so its mark shows the number 1. It clicks pieces 2 and 5, presses key 2, and then compares the positions, the list of marks and the pixels outside the areas that always change. I use Space for the throws deliberately: if the refused key were the first one used on the board, it might bring up the numbers, and the picture could then change for a legitimate reason.

The test ends by pressing key 1. Piece 1 stands on square 1 and the throw is 6, so it must land on square 7, and the marks must be gone. This catches an offer that still looks intact but no longer accepts its own key. An alternative would be to call the game's click commands directly, but that would bypass the controls and the keyboard, where a refused input could also go wrong, so I send real window events like the neighbouring tests.

The comment above the table speaks only of ways into and out of an offer. With refused input among the rows it would be too narrow, so it has to mention that input as well. The table's check itself needs no change, and no existing row or expectation is altered.

@@ -174,6 +174,32 @@
     skip.push_back(from);
     skip.push_back(device(ui().imgFig[1]->geometry()));
     EXPECT_EQ(differing(board(), before, skip), 0) << "no ring is left around the yard";
+}
+
+// With one piece offered, a click or a key for another piece is refused: the
+// offer stays as it was, on the screen too, and its own key still moves it.
+TEST_F(OfferMarks, InputForAPieceNotOfferedLeavesTheMarksAsTheyAre) {
+    start();
+    rollTo(6);
+    key(Qt::Key_Space, QStringLiteral(" "));
+    key(Qt::Key_1, QStringLiteral("1"));
+    rollTo(6);
+    key(Qt::Key_Space, QStringLiteral(" "));
+    ASSERT_EQ(keysShown(), (std::vector<int>{1})) << "the start is taken: the yard stays shut";
+    const QImage offered = board();
+    const std::vector<OfferMark> marks = ui().boardWidget->offerMarks();
+
+    clickPiece(2);
+    clickPiece(5);
+    key(Qt::Key_2, QStringLiteral("2"));
+    EXPECT_EQ(hra().state().Pozice[1], 1);
+    for (int k : {2, 5}) EXPECT_EQ(hra().state().Pozice[k], 0) << "piece " << k << " stays in its yard";
+    EXPECT_EQ(ui().boardWidget->offerMarks(), marks);
+    EXPECT_EQ(differing(board(), offered, alwaysChanging()), 0) << "the same offer, drawn the same";
+
+    key(Qt::Key_1, QStringLiteral("1"));
+    EXPECT_EQ(hra().state().Pozice[1], 7);
+    EXPECT_TRUE(ui().boardWidget->offerMarks().empty());
 }
 
 TEST_F(OfferMarks, NewGameTakesTheRingsAwayAndEscapeBringsThemBack) {
@@ -351,8 +377,9 @@
     }
 }
 
-// Every way into and out of an offer: after each, a piece carries its mark
-// exactly while a person may move it and it shows.
+// Every way into and out of an offer, and input that an offer refuses: after
+// each, a piece carries its mark exactly while a person may move it and it
+// shows.
 struct OfferDoor {
     const char* name;
     bool computerSecond;
@@ -413,6 +440,8 @@
     ::testing::Values(
         OfferDoor{"aThrowByTheMouse", false, [](OfferDoors& fixture) { fixture.roll(6); fixture.throwBy(false); }, 1, 4},
         OfferDoor{"aThrowByAKey", false, [](OfferDoors& fixture) { fixture.roll(6); fixture.throwBy(true); }, 1, 4},
+        OfferDoor{"aThrowThatOffersNothing", false,
+                  [](OfferDoors& fixture) { fixture.roll(1); fixture.throwBy(false); }, 1, 0},
         OfferDoor{"aSixThrowsAgain", false,
                   [](OfferDoors& fixture) {
                       fixture.roll(6);
@@ -459,6 +488,30 @@
                       fixture.throwBy(true);
                       fixture.pressKey(Qt::Key_3, QStringLiteral("3"));
                   }, 1, 0},
+        OfferDoor{"aClickOnAnotherPlayersPiece", false,
+                  [](OfferDoors& fixture) {
+                      fixture.roll(6);
+                      fixture.throwBy(false);
+                      fixture.clickPieceOf(5);
+                  }, 1, 4},
+        OfferDoor{"aKeyOfAPieceNotOffered", false,
+                  [](OfferDoors& fixture) {
+                      fixture.roll(6);
+                      fixture.throwBy(true);
+                      fixture.pressKey(Qt::Key_1, QStringLiteral("1"));
+                      fixture.roll(6);
+                      fixture.throwBy(true);
+                      fixture.pressKey(Qt::Key_2, QStringLiteral("2"));
+                  }, 1, 1},
+        OfferDoor{"aClickBehindThePanel", false,
+                  [](OfferDoors& fixture) {
+                      fixture.roll(6);
+                      fixture.throwBy(false);
+                      fixture.newGame();
+                      fixture.clickPieceOf(1);
+                      // Escape shows whether the click used the offer up.
+                      fixture.pressKey(Qt::Key_Escape, QString());
+                  }, 1, 4},
         OfferDoor{"theComputersOffer", true,
                   [](OfferDoors& fixture) {
                       fixture.passTheTurn();
